Asking which indicators have data should leave the page's selection alone. Today, when the dekad falls in the calendar year before the crop year, building the query parameters strips the "1900" placeholder from the page's excluded years, so the page afterwards reports an empty text instead. The available list also reads the database a second time when the page excludes nothing and the data already cover the whole period. Please stop both, and do the year bookkeeping of the availability query and the missing-year checks on numbers, so that the placeholder no longer needs special handling at each step. Rows and counts should stay as they are.

The excluded years live in `FExcludedYears` as a sorted list of texts, in which "1900" alone stands for no exclusion. The code that computes with years works on the same kind of list, so it has to deal with the placeholder again and again. `AvailabilityParams` substitutes it in both of its branches, `AvailableRows` adds it, drops it and drops it again, and `CountMissingNotExcluded` compares each entry with `kNone`. Two of these steps have consequences beyond clumsy code.

The first is in the shifted branch of `AvailabilityParams`. It calls `RemoveNone(FExcludedYears)` on the member itself, only to have a clean list to loop over. A function that prepares query parameters therefore changes the selection it reads from. A caller that asks for the excluded years before and after the query can get two different texts, although nobody has changed an exclusion.

Take a page whose excluded years are "1900", with a period of 1990 to 2005 and a dekad that is shifted. The present lines produce `ExcludedYears=1900`, `StartYear=1989` and `EndYear=2004`, which is right, but `GetExcludedYears()` then answers an empty text. With the new lines the three parameters are identical and `GetExcludedYears()` still answers "1900". If the page excludes 1995 instead, both versions send `ExcludedYears=1994`, because the real years are moved down by one in either case.

The second consequence is in `AvailableRows`. It decides whether to read the database again by comparing `working.Count()` with `FExcludedYears.Count()`. When the page's list is empty, `working` receives the placeholder and has one entry, while the page's list has none. The comparison is then true even if no year was added, so the placeholder passes for an additional exclusion.

For example, let the page's list be empty, the period be 1980 to 2003 and the data also run from 1980 to 2003. The two loops add nothing and `added` stays 0, yet 1 is greater than 0, so the same query runs a second time with the same text "1900". Under the new lines the condition is `added > 0`, and the first reading is used. With a period of 1975 to 2005 and the same data, seven years are added in both versions and the second reading still happens.

I could fix each of these with one line: copy the list before `RemoveNone`, and compare `added` with 0. That would leave the cause in place, because the next piece of year arithmetic would again have to remember when the placeholder is in the list. I prefer to separate the stored form from the working form. The stored list keeps its text and its placeholder, and calculations use a `std::set<int>` that `YearsIn` fills without 1900.

A set fits what these functions do with years. It keeps them distinct and ascending, and its `insert` reports whether a year is new, which is exactly what `added` has to count. `QueryText` is the one way back to text for the query, and it supplies "1900" when the set is empty. Its optional `aMove` covers the shifted case, so `AvailabilityParams` needs only one sequence of parameter lines instead of two, and their order stays the same.

I keep `CheckedYears` as the step that reads a comma text, because it raises on an entry that is no whole number. The unshifted query therefore still rejects a bad `aExcludedYears` before any parameter with years is added. The shifted query continues to take the page's own years rather than the argument. That is the present rule, stated in the comment there, and I do not want to alter which years a query excludes while I rework how they are held.

One small difference in the unshifted parameters follows from this. If somebody passes "1900,1995", the present lines send both numbers, whereas the new lines send only 1995. `QueryIndicatorAvailability` is also called from the correlation matrix with its own excluded years, so I considered that path too. Probably no indicator data exist for 1900, in which case leaving the placeholder out beside a real year cannot change what the query finds.

In `AvailableRows` the rows are still built from a `TStringList`, since `RowsFromRecords` takes one. I produce it with `CheckedYears(QueryText(years))`, so an empty set arrives there as the lone placeholder. The comment on `kNone` says that the placeholder is skipped when years are counted, so this should not influence the missing number. The span variables `minStart` and `maxEnd` keep the values of the first reading, as before.

`CheckForMissingValues` walks the whole period and converts every year to text in order to look it up. I go through the merged years instead and skip those outside `StartYear` to `EndYear`. For a period of 1975 to 2000 with 1980, 1990 and 2003 merged, and 1980 already excluded by the page, both versions leave 24 of 26 years and set `SyncNeeded`, because 1990 is new. The separate counter `fresh` was used only to ask whether it is above 0, so a flag set directly is enough. The text in `check.Years` is still the merged text itself.

`CountMissingNotExcluded` becomes a `count_if` over the handler's years that are absent from the page's set. If the handler answers "1900", the set is empty and the count is 0, the same result that the explicit comparison with `kNone` gives today. A period that itself contained 1900 could be counted differently by one year, because 1900 would then be both a year and the placeholder. I do not consider that a realistic period for this kind of data.

The order of years in the query text also deserves a thought. The string list sorts as text and the set sorts as numbers, and these orders agree for years of four digits. The stored list is not touched by this, so `GetExcludedYears()` keeps its order in any case. The summary at the top of the file says that the second reading depends on the list being longer than the page's, which would no longer describe the condition, so I correct that line too.

A test should pin down that a shifted `AvailabilityParams` call leaves `GetExcludedYears()` at "1900", and that an excluded 1995 still reaches the query as 1994. For `AvailableRows`, the useful case is a page without exclusions whose period equals the data span, where one reading should suffice and the rows should match those of today. A check with one merged year beyond the period guards the bounds, and an indicator whose missing years are all excluded should still count 0.

@@ -2,7 +2,7 @@
  * Decides which indicators can be offered for a region, crop and dekad, counts the years of data
  * each one lacks, and turns those gaps into excluded years. AvailableRows reads the database once
  * to learn the span of years with data, adds the years of the period outside that span to a
- * working list, reads again if that list is longer than the page's, and hands the records to
+ * working list, reads again if any year was added that way, and hands the records to
  * RowsFromRecords. CheckForMissingValues only forecasts exclusions, while CorrectForMissingValues
  * stores them in FExcludedYears. The public selection fields must be set before these calls,
  * because the query and the missing-data handlers are filled from them.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 #include "framework/UCalendar.h"
@@ -66,6 +67,26 @@
   return years;
 }
 
+// Distinct years as numbers, for calculations. The lists and texts of years hold the placeholder
+// where there is no exclusion; here an empty set says the same.
+using TYears = std::set<int>;
+
+// The years of a checked list without the placeholder.
+TYears YearsIn(const TStringList& aList) {
+  TYears years;
+  for (int i = 0; i < aList.Count(); ++i)
+    if (aList[i] != kNone) years.insert(WholeNumber(aList[i]));
+  return years;
+}
+
+// The comma text that the availability query takes, each year moved by aMove. An empty set gives
+// the placeholder, because the query needs at least one year.
+std::string QueryText(const TYears& aYears, int aMove = 0) {
+  std::string text;
+  for (const int y : aYears) text += (text.empty() ? "" : ",") + std::to_string(y + aMove);
+  return text.empty() ? std::string(kNone) : text;
+}
+
 }  // namespace
 
 TIndicatorSelection::TIndicatorSelection() : FExcludedYears(SortedYears()) {}
@@ -88,20 +109,13 @@
   params.Add("StatCropNo=" + std::to_string(StatCropNo));
   params.Add("DekadInYear=" + std::to_string(Decade));
   aShifted = !(d0 == 1 || Decade < d0);
-  if (!aShifted) {
-    const TStringList years = CheckedYears(aExcludedYears);
-    params.Add("ExcludedYears=" + (years.Count() == 0 ? std::string(kNone) : years.CommaText()));
-    params.Add("StartYear=" + std::to_string(StartYear));
-    params.Add("EndYear=" + std::to_string(EndYear));
-  } else {
-    // The dekad lies in the calendar year before the crop year: the page's own years, one lower.
-    RemoveNone(FExcludedYears);
-    TStringList earlier = SortedYears();
-    for (int i = 0; i < FExcludedYears.Count(); ++i) earlier.Add(std::to_string(WholeNumber(FExcludedYears[i]) - 1));
-    params.Add("ExcludedYears=" + (earlier.Count() == 0 ? std::string(kNone) : earlier.CommaText()));
-    params.Add("StartYear=" + std::to_string(StartYear - 1));
-    params.Add("EndYear=" + std::to_string(EndYear - 1));
-  }
+  // A shifted dekad lies in the calendar year before the crop year: the query then takes the page's
+  // own excluded years instead of aExcludedYears, and these and the period go in one lower.
+  const int move = aShifted ? -1 : 0;
+  const TYears years = YearsIn(aShifted ? FExcludedYears : CheckedYears(aExcludedYears));
+  params.Add("ExcludedYears=" + QueryText(years, move));
+  params.Add("StartYear=" + std::to_string(StartYear + move));
+  params.Add("EndYear=" + std::to_string(EndYear + move));
   return params;
 }
 
@@ -154,12 +168,8 @@
 
 std::vector<TIndicatorRow> TIndicatorSelection::AvailableRows(const std::vector<std::string>& aListedNames) {
   if (NutsCode == 0) return {};
-  TStringList working = SortedYears();
-  working.SetCommaText(FExcludedYears.CommaText());
-  if (working.IndexOf(kNone) < 0 && working.Count() == 0) working.Add(kNone);
-  if (working.IndexOf(kNone) >= 0 && working.Count() > 1) RemoveNone(working);
-
-  std::unique_ptr<TAggregationList> records = QueryIndicatorAvailability(working.CommaText());
+  TYears years = YearsIn(FExcludedYears);
+  std::unique_ptr<TAggregationList> records = QueryIndicatorAvailability(QueryText(years));
   // The two values start at opposite extremes, so the records with data widen the span from
   // nothing.
   int minStart = CurrentYear(), maxEnd = 1900;
@@ -170,25 +180,19 @@
     maxEnd = std::max(maxEnd, r->GetEndYear());
   }
   int added = 0;
-  const auto addYear = [&](int aYear) {
+  const auto addYears = [&](int aFirst, int aLast) {
     // A year that is already excluded must not raise the count, which goes into each row's missing
-    // number.
-    if (working.IndexOf(std::to_string(aYear)) >= 0) return;
-    working.Add(std::to_string(aYear));
-    ++added;
+    // number; insert tells whether the year is new.
+    for (int y = aFirst; y <= aLast; ++y) added += years.insert(y).second ? 1 : 0;
   };
-  // For a period of 1975 to 2005 and data from 1980 to 2003, the two loops add 1975 to 1979, 2004
+  // For a period of 1975 to 2005 and data from 1980 to 2003, the two calls add 1975 to 1979, 2004
   // and 2005: seven years if none was excluded before.
-  for (int y = StartYear; y <= minStart - 1; ++y) addYear(y);
-  for (int y = maxEnd + 1; y <= EndYear; ++y) addYear(y);
-  // The added years have to reach the query as well, so it runs again with them. minStart and
-  // maxEnd keep the values of the first reading, as RowsFromRecords expects.
-  if (working.Count() > FExcludedYears.Count()) {
-    TStringList again = working;
-    if (again.Count() > 1) RemoveNone(again);
-    records = QueryIndicatorAvailability(again.CommaText());
-  }
-  RemoveNone(working);
+  addYears(StartYear, minStart - 1);
+  addYears(maxEnd + 1, EndYear);
+  // The query runs again only when years were added; otherwise the first reading stands. minStart
+  // and maxEnd keep the values of the first reading, as RowsFromRecords expects.
+  if (added > 0) records = QueryIndicatorAvailability(QueryText(years));
+  const TStringList working = CheckedYears(QueryText(years));
 
   // These raw pointers are gathered after the last assignment to records, because that assignment
   // destroys the list of the first reading. records must stay alive until the rows are built.
@@ -229,18 +233,16 @@
     TMissingDataHandler::ModifyDelimitedText(years, working);
   }
   TMissingCheck check;
-  const TStringList years = CheckedYears(working);
+  const TYears page = YearsIn(FExcludedYears);
   check.Remaining = EndYear - StartYear + 1;
-  int fresh = 0;
-  // Walking the period instead of the list keeps 1900 and years outside the period from lowering
-  // Remaining. For 1975 to 2000 with 1980, 1990 and 2003 in the merged list, 24 of 26 years
-  // remain; if the page already excludes 1980, fresh is 1.
-  for (int y = StartYear; y <= EndYear; ++y) {
-    if (years.IndexOf(std::to_string(y)) < 0) continue;
+  // Years outside the period must not lower Remaining. For 1975 to 2000 with 1980, 1990 and 2003
+  // in the merged list, 24 of 26 years remain; if the page already excludes 1980, the year 1990
+  // is what makes SyncNeeded true.
+  for (const int y : YearsIn(CheckedYears(working))) {
+    if (y < StartYear || y > EndYear) continue;
     --check.Remaining;
-    if (FExcludedYears.IndexOf(std::to_string(y)) < 0) ++fresh;
-  }
-  check.SyncNeeded = fresh > 0;
+    if (!page.contains(y)) check.SyncNeeded = true;
+  }
   check.Enough = check.Remaining >= aMinimumWindowSize;
   check.Years = working;
   return check;
@@ -260,10 +262,9 @@
 }
 
 int TIndicatorSelection::CountMissingNotExcluded(const std::string& aCode) const {
-  const TStringList years = CheckedYears(HandlerYears(aCode, GetExcludedYears()));
-  int count = 0;
-  for (int i = 0; i < years.Count(); ++i) count += FExcludedYears.IndexOf(years[i]) < 0 && years[i] != kNone ? 1 : 0;
-  return count;
+  const TYears page = YearsIn(FExcludedYears);
+  const TYears years = YearsIn(CheckedYears(HandlerYears(aCode, GetExcludedYears())));
+  return static_cast<int>(std::count_if(years.begin(), years.end(), [&](int aYear) { return !page.contains(aYear); }));
 }
 
 std::string TIndicatorSelection::TooFewYearsText(int aRemaining) {
